When a studio or publisher reference names its participant by text, XmlDecoder considers only the first participant of that name, or of that name and role. If that participant has no order index, the studio reference is reset or the publisher reference is removed, even when a later participant fits just as well and does have an order index. The link is then lost from the imported Rin. Such a reference should get the order index of the first fitting participant that has one. The name search should also stand apart from the code that updates the references.

setPartyReferenceOrderIndexValues takes studio and publisher references that carry a name, and possibly a role, and turns them into order indexes. It does this through a local lambda, lookUp, which fills two maps the first time it is called. One map goes from a name to a place in the participants vector, the other from a name and role detail to a place. The answer is the order_index of the participant at that place, or an empty string when the map has no entry.

The maps are filled with emplace, which leaves an existing entry alone, so the first participant of a name wins. That is a sensible rule when several participants could answer. The trouble is that the maps take in each participant without asking whether it has an order index. The missing number only shows up after the search is over, when the lambda returns an empty string that looks exactly like "not found".

The caller treats that empty string as final. For a studio reference it calls resetProperties, and for a publisher reference it calls removeChild. In both cases the name that could have led to another participant is gone from the result, so nothing later can repair the link. An unnumbered participant that happens to come first therefore hides a numbered one of the same name.

A concrete case: the participant at place 0 is called "Studio A" and has no order index, and the participant at place 3 is also called "Studio A" and has order index "4". A studio reference has the name "Studio A" and no role. Today firstByName holds 0 for that name, the order index at place 0 is empty, and the reference is reset. With the new rule place 0 is never entered, firstByName holds 3, and the reference gets "4".

The same happens when a role is stated. If both of those participants hold the role "Mixing" and the reference asks for "Studio A" with "Mixing", the pair map gives place 0 today and the reference is lost. Afterwards the pair leads to place 3 and again gives "4". Both maps need the same treatment, and skipping the participant before either emplace covers them together.

I put the condition where the maps are built, not where they are read. Retrying at lookup time would mean walking on through the vector from the first hit, and the comment beside the maps says that files can hold thousands of participants. Leaving unnumbered participants out while indexing costs one string check per participant, and each lookup stays a single map access. It also makes an entry in a map mean "this can answer", which is what the caller needs to know.

The smallest version would be one extra check inside the lambda. I prefer to move the search out, because the function currently mixes two jobs: deciding which participant a name means, and updating the references. The lambda, its two maps and the indexed flag take up more room than the loop they serve. OrderIndexLookup, in its own partyReferenceHelpers namespace, holds the candidate rule, the first-wins rule and the role rule in one place. The function is then left with the reset, set and remove decisions.

The class can live entirely in this source file, since nothing outside needs it, and the signature of setPartyReferenceOrderIndexValues stays as it is. A named helper namespace follows the pattern of musicalWorkListHelpers just above it. It also avoids an anonymous namespace, whose names could clash with another source file if the module is compiled as one translation unit, which is probably how it is built.

The lookup keeps a const reference to the vector and stores places, as the lambda does. That is safe here because the loop changes only the trees of the participants: it sets or resets properties on references and removes publisher children. It never grows or reorders the vector, and it never touches a participant's name, role detail or order index. Places recorded on the first call therefore stay correct until the function returns.

I keep the index lazy. Files from other programs name no target by text, and a studio reference that already has an order index is skipped before the search. Constructing OrderIndexLookup only binds the reference and leaves two empty maps. The work starts in find, on the first call, so a file without such references still pays nothing for indexing.

Several results have to stay as they are. If the first "Studio A" has order index "1" and a later one has "4", the answer is "1" before and after. A reference that states a role still needs both name and role to match, and there is still no fallback to the name alone. If no fitting participant has an order index, find returns an empty string, and the reference is reset or removed exactly as today. So the only difference is for references that used to be lost behind an unnumbered participant.

One detail I leave alone is a publisher reference with an empty name. The studio loop skips empty names, but the publisher loop passes them to the search, where they can match an unnamed participant. The new rule applies there too, so such a reference gets the first unnamed participant that has a number. Whether a nameless publisher should be kept at all is a separate question, and I do not want to answer it in passing.

List order matters more visibly now, so I add a comment in getRin at the call. The studios are appended after the parties, so a party and a studio can share a name, and a reference stating no role gets the party if the party has an order index. If it has none, the studio can now answer. The comment above setPartyReferenceOrderIndexValues also has to change, because it says that a reference is dropped when its target has no order index, and that is no longer the whole condition.

A test should build two participants of one name, the first without an order index and the second with "4", and check that a studio reference and a publisher reference both end with "4". The same pair with a stated role that both hold covers the second map. Two more cases guard the existing behaviour: both participants numbered, where the first must win, and neither numbered, where the studio reference is reset and the publisher reference disappears. A last case should state a role held only by the unnumbered participant and expect the reference to be dropped, which shows that there is still no fallback to the name.

@@ -47,62 +47,85 @@
 }
 } // namespace musicalWorkListHelpers
 
+namespace partyReferenceHelpers
+{
+// Finds the order index for a reference that names its participant by text. Only participants
+// that have an order index are candidates, since any other would leave the reference with nothing
+// to hold. Of several candidates the first in list order wins.
+class OrderIndexLookup
+{
+public:
+    explicit OrderIndexLookup (const std::vector<helpers::ParticipantNode>& participantsToSearch)
+        : participants (participantsToSearch)
+    {
+    }
+
+    // Empty when no candidate fits. A reference that states no role is matched by name alone. One
+    // that states a role needs both to match: there is no falling back to the name.
+    juce::String find (const juce::String& name, const juce::String& role)
+    {
+        if (! indexed)
+            buildIndex();
+
+        if (role.isEmpty())
+        {
+            const auto found = firstByName.find (name);
+            return found != firstByName.end() ? orderIndexAt (found->second) : juce::String();
+        }
+
+        const auto found = firstByNameAndRole.find ({ name, role });
+        return found != firstByNameAndRole.end() ? orderIndexAt (found->second) : juce::String();
+    }
+
+private:
+    juce::String orderIndexAt (size_t place) const { return participants[place][ParticipantIds::order_index]; }
+
+    void buildIndex()
+    {
+        indexed = true;
+        firstByName.reserve (participants.size());
+
+        for (size_t i = 0; i < participants.size(); ++i)
+        {
+            // Entered in the maps, it would hide a later participant of its name that has one.
+            if (orderIndexAt (i).isEmpty())
+                continue;
+
+            const auto participantName = participants[i][ParticipantIds::name];
+            // emplace leaves an existing entry alone, which is what makes the first candidate win.
+            // With two numbered participants called "Studio A" at places 0 and 3, the name alone
+            // gives 0; the pair with "Mixing" gives 3 if only the second one holds that role.
+            firstByName.emplace (participantName, i);
+
+            for (const auto& participantRole : participants[i].roles)
+                firstByNameAndRole.emplace (
+                    helpers::TextPair (participantName, participantRole[RoleIds::detail].toString()), i);
+        }
+    }
+
+    const std::vector<helpers::ParticipantNode>& participants;
+
+    // Both maps hold places in the vector, not order indexes, so the vector must not be reordered
+    // while the lookup is in use. They are built when the first reference asks: lists can hold
+    // thousands, and files from other programs name no participant by text.
+    helpers::TextMap<size_t> firstByName;
+    helpers::TextPairMap<size_t> firstByNameAndRole;
+    bool indexed = false;
+};
+} // namespace partyReferenceHelpers
+
 XmlDecoder::XmlDecoder (std::unique_ptr<safeXml::Document> parsedDocument)
     : RinXmlDecoderBase (std::move (parsedDocument))
 {
 }
 
 // Resolves the studio and publisher references that name a participant by text into that
-// participant's order index. A reference whose target is not found, or whose target has no order
-// index, cannot be kept: a studio reference is reset on its role, a publisher reference is
-// removed. Participants therefore need their numbers, and the studios need to be in the list,
-// before this runs.
+// participant's order index. A reference that fits no participant with an order index cannot be
+// kept: a studio reference is reset on its role, a publisher reference is removed. Participants
+// therefore need their numbers, and the studios need to be in the list, before this runs.
 void XmlDecoder::setPartyReferenceOrderIndexValues (std::vector<helpers::ParticipantNode>& participants)
 {
-    namespace ids = ParticipantIds;
-
-    // The first participant of a name, and the first of that name holding a role of that detail,
-    // in list order (files can hold thousands). Built when the first reference asks: files
-    // from other programs name none.
-    helpers::TextMap<size_t> firstByName;
-    // Both maps hold places in the vector, not order indexes, so the vector must not be reordered
-    // while they are in use.
-    helpers::TextPairMap<size_t> firstByNameAndRole;
-    bool indexed = false;
-
-    auto lookUp = [&] (const juce::String& name, const juce::String& role) -> juce::String
-    {
-        if (! indexed)
-        {
-            indexed = true;
-            firstByName.reserve (participants.size());
-
-            for (size_t i = 0; i < participants.size(); ++i)
-            {
-                const auto participantName = participants[i][ids::name];
-                // emplace leaves an existing entry alone, which is what makes the first
-                // participant win. With two participants called "Studio A" at places 0 and 3, the
-                // name alone gives 0; the pair with "Mixing" gives 3 if only the second one holds
-                // that role.
-                firstByName.emplace (participantName, i);
-
-                for (const auto& participantRole : participants[i].roles)
-                    firstByNameAndRole.emplace (
-                        helpers::TextPair (participantName, participantRole[RoleIds::detail].toString()), i);
-            }
-        }
-
-        // A reference that states no role is matched by name alone. One that states a role needs
-        // both to match: there is no falling back to the name.
-        if (role.isEmpty())
-        {
-            const auto found = firstByName.find (name);
-            return found != firstByName.end() ? participants[found->second][ids::order_index] : juce::String();
-        }
-
-        const auto found = firstByNameAndRole.find ({ name, role });
-        return found != firstByNameAndRole.end() ? participants[found->second][ids::order_index] : juce::String();
-    };
+    partyReferenceHelpers::OrderIndexLookup lookup (participants);
 
     for (auto& participant : participants)
     {
@@ -117,7 +140,7 @@
             if (name.isEmpty() || reference[StudioRefIds::order_index].toString().isNotEmpty())
                 continue;
 
-            const auto orderIndex = lookUp (name, reference[StudioRefIds::role].toString());
+            const auto orderIndex = lookup.find (name, reference[StudioRefIds::role].toString());
 
             if (orderIndex.isNotEmpty())
                 reference.setProperty (StudioRefIds::order_index, orderIndex, nullptr);
@@ -132,7 +155,7 @@
         {
             auto reference = participant.publishers.getChild (i);
             const auto orderIndex =
-                lookUp (reference[PublisherRefIds::name].toString(), reference[PublisherRefIds::role].toString());
+                lookup.find (reference[PublisherRefIds::name].toString(), reference[PublisherRefIds::role].toString());
 
             if (orderIndex.isNotEmpty())
                 reference.setProperty (PublisherRefIds::order_index, orderIndex, nullptr);
@@ -344,6 +367,8 @@
     resourceListHelpers::readFileList (firstChild (root, "FileList"), recording);
 
     helpers::addPublishersNamedByCompany (participants);
+    // The studios were appended after the parties, so when a party and a studio share a name, a
+    // reference stating no role gets the party, provided the party has an order index.
     setPartyReferenceOrderIndexValues (participants);
     // Sorting changes the places that byReference and firstStudio rely on, so it waits until both
     // have had their last use.
